The messager tests only exercise the easy path of the message queue. The kinds table stops at kind 2, no file error is reported twice, and nothing checks a notice shown over an OK message, a message withdrawn while it waits, or a silent unit noticed while a question is open. Mistakes there would cost the operator a message or show one twice. Please cover these cases as the station documents them: unknown kinds have no button, a repeated file error stays one message, and a question holds the panel until it is answered. The program's behaviour must not change.

The table in the first test has rows for kinds 0, 1 and 2. The documented contract of ShowMes is wider: kind 0 is yes/no, kind 1 is OK, and other kinds have no button. Kind 2 is just one of those other kinds, so a panel that treated 3 or a negative number as a question would still satisfy the table. I add rows for 3 and -1, one value above the known range and one below it, both expecting no YES, no OK and no NO.

The file error test sends two different texts, "первая" and "вторая", behind an open question. It then checks only that the question is still displayed. The station promises one copy of a message at a time, but with distinct texts that promise is never exercised here. A file operation that fails twice for the same reason is an ordinary way to get the same text again, so this is the input I want to add.

With the present input the waiting messages should be "первая" and "вторая", and a queue without any duplicate check would hold exactly the same two. With the new input the calls are "первая", "первая", "вторая". A queue that stacks repeats would hold three entries, while the documented one holds two. The comparison with the list of "первая" and "вторая" therefore separates the two behaviours, which the present calls cannot do.

I put the repeat directly after the first "первая" on purpose. The contract says there is one copy, but it does not say whether a repeat keeps its old position or moves to the back. With "вторая" sent last, both readings give the same order, so the test does not pin a detail that nobody has promised. I read the queue through WaitingMessages, which the station already offers with the first to come first, instead of clicking through the panel and inferring the contents from what appears.

The same text can also arrive while it is the message on the panel. After the question is answered, "первая" is displayed and "вторая" waits, so I send "первая" once more at that point. The panel must still read "первая", and the waiting list must contain "вторая" alone. The following steps, where "своё" takes the panel, then continue from the same state as they do today, so none of the existing expectations needs to move.

A notice without a button is a different edge. A covered message that has a button comes back, and CloseNotice closes only a message that has none. The new test shows "итог" with OK, covers it with "идёт запись" of kind 2, and closes the notice. "итог" must return with its OK button. A second CloseNotice must leave it there, because the operator has not answered it yet. Calling CloseMes in its place would miss the point, since that closes whatever is displayed, including a message that still needs an answer.

Withdrawal needs a case of its own because WithdrawMes is documented for a message that is shown and for one that is waiting. I open a question, queue "первое" and "второе" behind it, and withdraw "первое". The question has to stay, with "второе" alone waiting. Withdrawing "третье", which was never sent, must leave the list as it is. Once the question is answered, "второе" takes the panel, and withdrawing it there must empty the panel and enable BaseTab again.

The last case is a unit that stops answering while a question is open. The contract says a question stays until it is answered and that later arrivals wait behind it, so the silence report must not replace the question. I stop the polling timers so that the test decides when a poll happens, and then run one status poll and one sample poll by hand. The report must be waiting exactly once. After NO it must be displayed, and after OK the panel must be empty even though the unit is still silent.

I considered checking as well that a report still waiting behind another message disappears once the unit answers again. That probably works through the same withdrawal, but the link between the two would have to be checked in the station's code first. For that reason I test withdrawal directly, where the contract is explicit, and leave the recovery path out of the new cases. The silence test also starts by dismissing any message that start-up may have left, so that its expectations do not depend on start-up being quiet.

Nothing outside the tests has to change. The station's public functions are reachable through Station() on the window, and the rig already provides Click, Drain and StopPolling. The existing checks all stay in place, and the new ones compare exact texts, so a failure says which message was lost, repeated or displayed too early.

@@ -17,7 +17,13 @@
         bool yes, ok, no;
     };
     const Case cases[] = {
-        {0, true, false, true}, {1, false, true, false}, {2, false, false, false}};
+        {0, true, false, true},
+        {1, false, true, false},
+        {2, false, false, false},
+        // Any other kind has no button either.
+        {3, false, false, false},
+        {-1, false, false, false},
+    };
     ConsoleRig rig;
     rig.Start();
     for (const Case& c : cases) {
@@ -64,13 +70,21 @@
 
     rig.window->ShowMes("Файл существует. Заменить?", 0, 0);
     rig.window->ShowFileMessage("первая");
+    rig.window->ShowFileMessage("первая");  // the same failure again
     rig.window->ShowFileMessage("вторая");
+    const std::vector<std::string> both = {"первая", "вторая"};
+    EXPECT_EQ(rig.window->Station().WaitingMessages(), both);
     EXPECT_EQ(rig.window->MessageText(), "Файл существует. Заменить?");
 
     rig.Click("Butt_NO");
     ConsoleRig::Drain();
     EXPECT_EQ(rig.window->MessageText(), "первая");
     EXPECT_FALSE(rig.Find<QWidget>("Butt_OK")->isHidden());
+
+    // Repeated while it is shown, it is still one message.
+    rig.window->ShowFileMessage("первая");
+    EXPECT_EQ(rig.window->MessageText(), "первая");
+    EXPECT_EQ(rig.window->Station().WaitingMessages(), std::vector<std::string>{"вторая"});
 
     // The program's own message takes the panel; the file error waits.
     rig.window->ShowMes("своё", 1, 0);
@@ -86,6 +100,40 @@
     EXPECT_TRUE(rig.Find<QWidget>("BaseTab")->isEnabled());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == rig.window.get() || w->isHidden()) << w->metaObject()->className();
+}
+
+TEST(Messager, ANoticeGivesThePanelBackToTheMessageItCovered) {
+    ConsoleRig rig;
+    rig.Start();
+    rig.window->ShowMes("итог", 1, 0);
+    rig.window->ShowMes("идёт запись", 2, 0);
+    EXPECT_EQ(rig.window->MessageText(), "идёт запись");
+    rig.window->Station().CloseNotice();
+    EXPECT_EQ(rig.window->MessageText(), "итог");
+    EXPECT_FALSE(rig.Find<QWidget>("Butt_OK")->isHidden());
+    // Not a notice: it stays until the operator answers it.
+    rig.window->Station().CloseNotice();
+    EXPECT_EQ(rig.window->MessageText(), "итог");
+    rig.Click("Butt_OK");
+    EXPECT_TRUE(rig.window->MessageText().empty());
+}
+
+TEST(Messager, AWithdrawnMessageGoesWhetherWaitingOrShown) {
+    ConsoleRig rig;
+    rig.Start();
+    rig.window->ShowMes("Заменить?", 0, 0);
+    rig.window->ShowMes("первое", 1, 0);
+    rig.window->ShowMes("второе", 1, 0);
+    rig.window->Station().WithdrawMes("первое");
+    rig.window->Station().WithdrawMes("третье");  // never sent
+    EXPECT_EQ(rig.window->MessageText(), "Заменить?");
+    EXPECT_EQ(rig.window->Station().WaitingMessages(), std::vector<std::string>{"второе"});
+    rig.Click("Butt_NO");
+    ConsoleRig::Drain();
+    EXPECT_EQ(rig.window->MessageText(), "второе");
+    rig.window->Station().WithdrawMes("второе");
+    EXPECT_TRUE(rig.window->MessageText().empty());
+    EXPECT_TRUE(rig.Find<QWidget>("BaseTab")->isEnabled());
 }
 
 TEST(Messager, AFileErrorDuringATestLeavesTheStopButtonInReach) {
@@ -180,4 +228,24 @@
     }
 }
 
+// A question holds the panel until it is answered; the report waits, once.
+TEST(Messager, SilenceReportWaitsBehindAnOpenQuestion) {
+    const std::string silent = "УСТРОЙСТВО СНЯТИЯ ДАННЫХ НЕ ОТВЕЧАЕТ!";
+    ConsoleRig rig;
+    rig.Start();
+    rig.StopPolling();
+    if (!rig.window->MessageText().empty()) rig.Click("Butt_OK");
+    rig.window->ShowMes("Заменить?", 0, 0);
+    rig.unit->answering = false;
+    rig.window->Timer5Timer();
+    rig.window->Timer4Timer();
+    EXPECT_EQ(rig.window->MessageText(), "Заменить?");
+    EXPECT_EQ(rig.window->Station().WaitingMessages(), std::vector<std::string>{silent});
+    rig.Click("Butt_NO");
+    ConsoleRig::Drain();
+    EXPECT_EQ(rig.window->MessageText(), silent);
+    rig.Click("Butt_OK");
+    EXPECT_TRUE(rig.window->MessageText().empty());
+}
+
 }  // namespace
